The integration test for what another user may leave under the running-version file's name packs three situations into one loop. When setup fails in one situation, the remaining ones never run, and state from earlier runs carries over into later ones. A failed ownership change while planting an entry does not stop that situation either. The test also passes if setup overwrites another user's file in place. Each situation should be its own named test on a fresh fixture. It should stop when planting fails, and check that a foreign entry is really left untouched and that setup finishes.

The present test, TheRunningVersionFileNeverWritesThroughALinkNorOverAnotherUsersFile, holds a local Case table with three rows: a link owned by nobody, a regular file owned by nobody, and a link of our own. A for loop clears the name, rewrites the victim file, calls plant, runs setup and inspects the result. At the end of each turn it builds a new FakeShell, takes app from it again and calls SetUp by hand, because the windows of the finished run stay on the old fake.

The first weakness is the control flow. ASSERT_TRUE(done) and the ASSERT_EQ on lstat return from the whole test body. If setup fails for the link owned by nobody, the other two rows are never tried, and the report shows one failed test where there may be three separate answers. SCOPED_TRACE names the row that failed, but it cannot say anything about rows that did not run.

The second weakness is state that survives the loop. Only fake and app are renewed. The options member, with its shared error_page, is the same object for all three turns, so the second and third runs start with an error-page address that the first run has probably stored already. The start_update_check callback also keeps appending to update_check_saw, so after three good runs the vector holds three entries. That makes it awkward to state for one row that setup reached its last step.

The third weakness sits in the plant lambdas. A failed ASSERT_EQ on lchown or chown returns from the lambda only. The loop then goes on to run setup against an entry that still belongs to the test's own user. Suppose the tests run as user 1000 instead of root. The chown to 65534 fails, the file stays owned by 1000, and the later EXPECT_NE between st.st_uid and geteuid compares 1000 with 1000. The report then gains a second failure marked "left alone", which says something about setup that the run never tested.

The fourth weakness matters most, because it concerns what the test claims. For an entry that setup must leave alone, the only check on the entry itself is that its owner differs from our own user. Writing into an existing file does not change its owner. If setup ran as root and wrote the version into the file of nobody, lstat would still report uid 65534, which is not 0, and EXPECT_NE would pass. The text "theirs" would be gone, and no check would notice, because the only other text compared is that of the victim file, which this row does not link to.

I want each row to be a test of its own, with a fixture of its own. Google Test already gives this through a parameterised suite, and this file already uses that form for temporary folders that setup cannot write into. So the rows become values of a PlantedEntry struct, the suite is PlantedVersionFileTest, derived from SetupTest, and the row's name becomes the test's suffix. The names change to forms like another_users_link, because a parameterised test name may hold only letters, digits and underscores.

I considered keeping the loop and resetting more of the fixture at the end of each turn. That would mean renewing options and clearing update_check_saw next to the existing three lines, and every member added to the fixture later would have to be remembered there as well. It would also leave the early return in place. With a parameterised suite the framework constructs a new SetupTest for each row, so TempDir, the fake, options and the vector are all fresh without any code of ours.

The plant function can no longer capture file and victim by reference, since the rows are built outside the test body. It takes both paths as arguments instead, and the row for another user's file leaves the victim parameter unnamed. The number 65534 moves out of the test body into the constant kNobody, so that the lambdas can reach it without a capture. Clearing the name with std::filesystem::remove is no longer needed, because each test starts with an empty folder of its own.

To stop a row whose planting failed, I wrap the call in ASSERT_NO_FATAL_FAILURE. It checks whether the enclosed statement produced a fatal failure and, if so, returns from the test body. For the user 1000 example, the output is then the failed chown and the macro's own message. Setup is never run on an entry that does not match its description, so no misleading ownership failure follows.

For the entries that must stay, I take a picture before setup runs: the lstat result and the text read through the name. Afterwards the inode number and the text must be the same. In the overwriting example, text_before is "theirs" and the text read afterwards would be "0.1.8", so the new comparison fails where the present one passes. For a link, reading through the name gives the victim's text, so a link that is removed and created anew is caught by the inode, unless the file system hands out the same number again. The existing ownership check stays beside these two.

These new expectations ask nothing new of setup. The present comment already says that setup leaves another user's entry alone, and the test's name says that it never writes over another user's file. An entry that is left alone keeps its inode and its text. For the link of our own, the checks remain as they are: a regular file, the text "0.1.8" and the permission bits 0644 under a zero umask. I keep the umask change as narrow as it is today, around the setup call only, so that the planting and the snapshot run with the usual mask.

With a fresh fixture I can also say that setup went all the way. After ASSERT_TRUE(done), update_check_saw must equal a vector with the single entry "tray". The callback pushes "tray" only when the fake has a tray at that moment, so the check shows that the update check started once and after the tray was built. In the present loop the same comparison would hold for the first row and fail for the second, because by then the vector has two entries.

Several comments become false with the loop gone. The file's header says that tests needing a second run swap in a new fake, the comment on SetUp says that the running-version test calls it again, and the comment in the callback explains what happens after fake is replaced. I reword all three so that they describe one run per fixture. The header still explains why a test with more runs needs further fakes, since windows stay on the fake that built them. I also include functional directly, because the parameter struct depends on std::function.

What the suite has to pin down is therefore clear for each row: the victim keeps its text, no entry starting with ".dorvexa-running-version" is left behind, setup succeeds to its last step, and the planted entry is either replaced by our own regular file or unchanged. No shell code is touched, and the old checks on these points all remain. The one visible difference for someone who filters tests by name is that the old single name gives way to three names under Cases/PlantedVersionFileTest.

@@ -3,8 +3,9 @@
  * SetupTest builds a fresh fake with a temporary folder and a default icon, then passes fixed
  * options whose start_update_check callback records whether a tray existed when it ran. Each test
  * arranges failures or monitor data on the fake, runs setup, and checks the windows, the
- * running-version file, the error-page address and the recorded calls. Tests that need a second
- * run swap in a new fake first, because windows from the earlier run stay on the old one.
+ * running-version file, the error-page address and the recorded calls. Setup runs at most once on
+ * the fixture's fake: situations with several cases are parameterised suites, and a test that
+ * needs more runs makes further fakes, because windows stay on the fake that built them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -35,8 +37,8 @@
 
 class SetupTest : public ::testing::Test {
   protected:
-    // Called by the framework before each test, and called again by the running-version test after
-    // it replaces fake, so every new fake gets the same folder and icon.
+    // Called by the framework before each test and each parameterised case, so every fixture's
+    // fake has its temporary folder and icon before setup runs.
     void SetUp() override {
         fake->set_temp_dir(temp.path());
         fake->set_default_window_icon(RgbaImage{1, 1, {0, 0, 0, 255}});
@@ -63,8 +65,8 @@
     shell::SetupOptions options{.error_page = std::make_shared<shell::ErrorPageUrl>(),
                                 .watchdog_step = kNeverStep,
                                 .start_update_check = [this](const platform::ShellHandle&) {
-                                    // Reads fake when the callback runs, so after fake is replaced
-                                    // it sees the new shell.
+                                    // Reads fake when the callback runs, so the entry says whether
+                                    // setup had built the tray by then.
                                     update_check_saw.push_back(fake->tray() ? "tray" : "no tray");
                                 }};
 };
@@ -128,69 +130,81 @@
 
 // What another user may leave under the running-version file's name in the shared temporary
 // folder. Tests run as root; "another user" is nobody.
-TEST_F(SetupTest, TheRunningVersionFileNeverWritesThroughALinkNorOverAnotherUsersFile) {
-    const uid_t nobody = 65534;
+constexpr uid_t kNobody = 65534;
+
+// An entry planted under the file's name before setup runs. plant gets the path of that name and
+// the path of the victim file, which a planted link points to. replaced says whether setup should
+// put its own regular file there. The name becomes the test's suffix.
+struct PlantedEntry {
+    std::string name;
+    std::function<void(const std::filesystem::path& file, const std::filesystem::path& victim)>
+        plant;
+    bool replaced;
+};
+
+class PlantedVersionFileTest : public SetupTest,
+                               public ::testing::WithParamInterface<PlantedEntry> {};
+
+TEST_P(PlantedVersionFileTest, SetupNeverWritesThroughALinkNorOverAnotherUsersFile) {
     const auto file = temp / "dorvexa-running-version.txt";
     const auto victim = temp / "victim";
-    // plant prepares what sits under the file's name before setup runs. replaced says whether
-    // setup should put its own regular file there.
-    struct Case {
-        std::string name;
-        std::function<void()> plant;
-        bool replaced;
-    };
-    const std::vector<Case> cases = {
-        {"another user's link",
-         [&] {
-             std::filesystem::create_symlink(victim, file);
-             ASSERT_EQ(::lchown(file.c_str(), nobody, nobody), 0);
-         },
-         false},
-        {"another user's file",
-         [&] {
-             write_file(file, "theirs");
-             ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0);
-         },
-         false},
-        {"a link of our own", [&] { std::filesystem::create_symlink(victim, file); }, true},
-    };
-    // Each case starts with the name cleared and the victim file rewritten, so no case sees what
-    // an earlier one left.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove(file);
-        write_file(victim, "a file the user can write");
-        c.plant();
-        // A zero umask means the 0644 check below can only pass if setup sets the mode itself.
-        const mode_t old_mask = ::umask(0);
-        const auto done = run_setup();
-        ::umask(old_mask);
-        // Setup must still succeed when it leaves another user's entry alone.
-        ASSERT_TRUE(done) << "setup goes on";
-        EXPECT_TRUE(fake->window("splash"));
-        EXPECT_EQ(read_file(victim), "a file the user can write");
-        struct stat st{};
-        ASSERT_EQ(::lstat(file.c_str(), &st), 0);
-        if (c.replaced) {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(read_file(file), "0.1.8");
-            EXPECT_EQ(st.st_mode & 0777, 0644u) << "whatever the umask";
-        } else {
-            // The entry still belongs to nobody, not to the test's own user.
-            EXPECT_NE(st.st_uid, ::geteuid()) << "left alone";
-        }
-        // Finding any leftover entry whose name starts with ".dorvexa-running-version" fails the
-        // case.
-        for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".dorvexa-running-version"))
-                << "no new file left behind";
-        // A new fake is needed because the finished run's windows stay on the old one. app is
-        // reset to the new handle and SetUp reapplies the folder and icon.
-        fake = FakeShell::create();
-        app = fake->handle();
-        SetUp();
-    }
-}
+    write_file(victim, "a file the user can write");
+    // A failed ASSERT inside plant returns from plant only, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(file, victim));
+    struct stat before{};
+    ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+    // Read through the name, so for a link this is the victim's text.
+    const std::string text_before = read_file(file);
+
+    // A zero umask means the 0644 check below can only pass if setup sets the mode itself.
+    const mode_t old_mask = ::umask(0);
+    const auto done = run_setup();
+    ::umask(old_mask);
+    // Setup must still succeed when it leaves another user's entry alone.
+    ASSERT_TRUE(done) << "setup goes on";
+    EXPECT_TRUE(fake->window("splash"));
+    EXPECT_EQ(update_check_saw, std::vector<std::string>{"tray"}) << "down to its last step";
+    EXPECT_EQ(read_file(victim), "a file the user can write");
+    struct stat st{};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    if (GetParam().replaced) {
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(read_file(file), "0.1.8");
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << "whatever the umask";
+    } else {
+        // The entry still belongs to nobody, not to the test's own user. Writing into a file keeps
+        // its owner, so the entry and its text are compared as well.
+        EXPECT_NE(st.st_uid, ::geteuid()) << "left alone";
+        EXPECT_EQ(st.st_ino, before.st_ino) << "the same entry";
+        EXPECT_EQ(read_file(file), text_before) << "with the same text";
+    }
+    // Finding any leftover entry whose name starts with ".dorvexa-running-version" fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".dorvexa-running-version"))
+            << "no new file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlantedVersionFileTest,
+    ::testing::Values(
+        PlantedEntry{"another_users_link",
+                     [](const std::filesystem::path& file, const std::filesystem::path& victim) {
+                         std::filesystem::create_symlink(victim, file);
+                         ASSERT_EQ(::lchown(file.c_str(), kNobody, kNobody), 0);
+                     },
+                     false},
+        PlantedEntry{"another_users_file",
+                     [](const std::filesystem::path& file, const std::filesystem::path&) {
+                         write_file(file, "theirs");
+                         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+                     },
+                     false},
+        PlantedEntry{"a_link_of_our_own",
+                     [](const std::filesystem::path& file, const std::filesystem::path& victim) {
+                         std::filesystem::create_symlink(victim, file);
+                     },
+                     true}),
+    [](const auto& info) { return info.param.name; });
 
 // A named way to make a temporary folder setup cannot write the version file into. The name
 // becomes the test's suffix.
